When the swap kernel turns down a swap or a run goes wrong, the only trace is a bare `false`, a 1 or an exit code. Nobody can tell a missing EMS driver from a full drive or a short write.

With the environment variable `QUIRE_SWAP_TRACE` set, `PrepareSwap` and `RunSwapped` should explain their outcome on standard error, with the status, DOS error or byte counts involved. Without it, refusals and failed runs stay silent as today. The three fatal ends after a program has run should always state their reason there. Results and exit codes stay the same.

`PrepareSwap` has five ways to say no: something is already held, the region is empty, the path is unusable, the drive has too little space, or `Create` fails. All five return the same `false`. On the way there, an EMS attempt can also fail because no driver answers, because the pages are refused, or because there is no page frame. The kernel gets a status or an error number for half of these cases, compares it with 0 and drops it.

`RunSwapped` has the same problem. It returns 1 when nothing is reserved, when the image could not be written and when the block could not be cut. For the middle case the real reason lies deeper, in `CopyThroughEms` or `CopyThroughFile`, where a failed page mapping, a failed seek and a short transfer all become `false`. A full disk is the most interesting of these, because it can appear as a short count with no error at all.

The fatal ends are worse for the user. `EndWith` calls `EndProgram` with a code and writes nothing, so the viewer simply disappears. The codes 253, 254 and 255 do separate EMS, the swap file and the block that did not grow back, but only for someone who looks at the exit status and knows the constants.

I want the explanation at the point where the values are still known. Returning a reason to the caller would be the other route, but `PrepareSwap` returns `bool` and `RunSwapped` returns `uint16_t` through a header that other code and tests rely on. Changing those signatures for a diagnostic is out of proportion. Text on standard error leaves every result as it is.

Ordinary refusals must not print by default. Start-up installs `HostSwapMachine()`, whose region is empty, and the launcher asks for a swap with `CurrentHeapTop()`. On this system a refusal is therefore the normal answer, and a line for each launch would probably land on the viewer's screen. So `TraceSwap` checks `QUIRE_SWAP_TRACE` first and returns if it is not set. Any value turns the trace on, even an empty one. The variable is read on each call, so a test can set and clear it freely.

The fatal ends are different, because asking the user to set a variable beforehand would be useless: the program is already gone. `EndWith` therefore prints unconditionally, with a reason that `EndReason` picks from the exit code. The callers of `EndWith` keep passing just the code. Standard error is unbuffered, so the line is out before `EndProgram` or `std::_Exit` ends the process.

The timing inside `RunSwapped` needs care. After the first `SwitchStack`, the code runs on the kernel's own stack, which is a 128-byte array in `KernelBlock`. Formatted output has no business there if the run is going to continue. So I report the outcome of the run only after the caller's stack has been put back. The messages that can appear while the kernel stack is active belong to a failed read-back or a block that did not regrow, and both of those end the program anyway.

That delay raises a second question: how to remember that the block was not cut. `Kernel.Result` is 1 in that case, but `LoadAndRun` could in principle also return 1 as a DOS error, so the result alone does not decide it. A local variable looks natural but is a trap. It may live on the caller's stack, inside the region that is copied out before the variable is set and copied back afterwards, so it would return to its old value. I keep the flag in `BlockCut`, beside `Kernel`, and set it from `ResizeBlock` on each run before anything reads it.

The EMS part of `PrepareSwap` is a single condition of three terms joined by `&&`, which leaves no place to say that the driver did not answer. I split it into nested tests in the same order: `PreferEms`, then `EmsDriverPresent`, then `ReserveEms`. Pages are still requested only after the driver has answered, and any failure still falls through to the swap file. When `PreferEms` is false there is no EMS line, because EMS was not tried.

The free-space test needs its two inputs by name, so the drive and the free byte count become locals before the comparison. The comparison itself stays strict: a drive with exactly as many free bytes as the region is still refused, and the message says that more than that number is needed. The value -1 gets its own wording, since "-1 bytes free" would confuse a reader who does not know that it stands for an unknown drive.

As an example, take a region of 100 bytes, the path `Q:\zkswap1.$$$`, a machine with no EMS driver and no drive Q. Today the call returns `false` and that is all. With the variable set it still returns `false`, but standard error shows "swap: EMS: no driver answers" and then "swap: file: drive 17 is unknown", since Q is the seventeenth letter and drives count from 1.

A second example is a region of 40000 bytes held in a swap file, where the first write stores only 20000 bytes and reports no error. The first block is 32768 bytes, so the count is short, `CopyThroughFile` returns `false` and `RunSwapped` returns 1, both now and afterwards. The trace then reads "swap: file: save moved 20000 of 32768 bytes, DOS error 0", followed by "swap: run: not started, the region was not saved". The zero error next to the short count points straight at a full disk.

The messages use a printf-style function and not concatenated strings. Some of them are written during a failed read-back, when the heap may hold another program's bytes, and I do not want my own code to allocate there. The `gnu::format` attribute lets the compiler check the arguments against the format. The comment at the top of the file says that every system service goes through the `Machine` table, so it has to mention that diagnostics do not. Sending them through `Machine->Write` would be possible, but it would mix them with the swap file's writes and make them subject to the same failures.

Tests should capture standard error and check that a refused `PrepareSwap` prints nothing without the variable and names its reason with it. One case each for the unknown drive, the short write and the block that cannot be cut would cover the values that are lost today. The existing exit tests can additionally match the reason for 253, 254 and 255 with the variable unset. They should keep passing as they are, provided that they do not demand an empty standard error, which still has to be checked.

@@ -5,11 +5,13 @@
  * SwapExitHandler releases it if the program ends first. SwapKernel holds the reservation, and
  * Kernel the working values of one run, copied from it. Every system service goes through the
  * Machine table, which starts as Host, where nothing can be swapped, and is replaced by
- * InitSwapKernel.
+ * InitSwapKernel. Only the diagnostics bypass the table and go straight to standard error.
  */
 #include "launcher/swap_kernel.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -107,10 +109,42 @@
 // Only borrowed: the table given to InitSwapKernel must outlive its use here.
 const SwapMachine* Machine = &Host;
 KernelBlock Kernel = {};
+// Whether the last run could cut the viewer's block. Not a local of RunSwapped, which may lie in
+// the region and would then be overwritten when the image is read back.
+bool BlockCut = false;
+
+// Writes one line to standard error if QUIRE_SWAP_TRACE is set, to any value. Otherwise silent: a
+// refused swap is nothing unusual, and the screen belongs to the viewer.
+[[gnu::format(printf, 1, 2)]] void TraceSwap(const char* format, ...) {
+  if (std::getenv("QUIRE_SWAP_TRACE") == nullptr) {
+    return;
+  }
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("swap: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+const char* EndReason(uint8_t code) {
+  switch (code) {
+    case ExitEmsReadBackFailed:
+      return "the saved memory could not be read back from EMS";
+    case ExitFileReadBackFailed:
+      return "the saved memory could not be read back from the swap file";
+    case ExitBlockNotRegrown:
+      return "the memory block could not be grown back";
+    default:
+      return "unknown reason";
+  }
+}
 
 // A machine's EndProgram does not come back; should one, the program still
-// ends here.
+// ends here. The reason is always printed, as nothing can be asked afterwards.
 [[noreturn]] void EndWith(uint8_t code) {
+  std::fprintf(stderr, "swap: ending with code %d: %s\n", code,
+               EndReason(code));
   Machine->EndProgram(code);
   // Ends the process without running atexit handlers, and keeps the promise not to return.
   std::_Exit(code);
@@ -154,16 +188,23 @@
   const auto pages = static_cast<uint16_t>(
       (SwapKernel.SwapSize + EmsPageSize - 1) / EmsPageSize);
   uint16_t handle = 0;
-  if (Machine->EmsAllocate(pages, &handle) != 0) {
+  const uint8_t allocated = Machine->EmsAllocate(pages, &handle);
+  if (allocated != 0) {
+    TraceSwap("EMS: %d pages refused, status %02Xh", pages,
+              unsigned{allocated});
     return false;
   }
   SwapKernel.EmsHandle = handle;
   SwapKernel.EmsHeld = true;
   uint16_t frame = 0;
-  if (Machine->EmsPageFrame(&frame) == 0 && frame != 0) {
+  const uint8_t located = Machine->EmsPageFrame(&frame);
+  if (located == 0 && frame != 0) {
     SwapKernel.EmsFrameSegment = frame;
+    TraceSwap("EMS: reserved %d pages for %d bytes", pages,
+              SwapKernel.SwapSize);
     return true;
   }
+  TraceSwap("EMS: no page frame, status %02Xh", unsigned{located});
   // Pages without a frame cannot be reached, so they are given back and PrepareSwap can turn to
   // the file.
   Machine->EmsFree(handle);
@@ -186,7 +227,11 @@
   // ways out.
   Machine->EmsSavePageMap(Kernel.EmsHandle);
   for (uint16_t logical = 0; Kernel.BytesLeft > 0; ++logical) {
-    if (Machine->EmsMapPage(0, logical, Kernel.EmsHandle) != 0) {
+    const uint8_t mapped = Machine->EmsMapPage(0, logical, Kernel.EmsHandle);
+    if (mapped != 0) {
+      TraceSwap("EMS: %s could not map page %d, status %02Xh, %u bytes left",
+                out ? "save" : "read-back", logical, unsigned{mapped},
+                Kernel.BytesLeft);
       Machine->EmsRestorePageMap(Kernel.EmsHandle);
       return false;
     }
@@ -211,7 +256,10 @@
 bool CopyThroughFile(bool out) {
   // Writing the image leaves the position at its end, so reading back needs this as much as
   // writing does.
-  if (Machine->SeekToStart(Kernel.FileHandle) != 0) {
+  const char* const task = out ? "save" : "read-back";
+  const uint16_t sought = Machine->SeekToStart(Kernel.FileHandle);
+  if (sought != 0) {
+    TraceSwap("file: %s could not seek, DOS error %d", task, sought);
     return false;
   }
   FarAddress place = Machine->SwappedRegionStart();
@@ -223,6 +271,8 @@
                          : Machine->Read(Kernel.FileHandle, memory);
     // A full disk can show up as a short count without an error, so the count is checked too.
     if (done.Error != 0 || done.Value < n) {
+      TraceSwap("file: %s moved %d of %u bytes, DOS error %d", task,
+                done.Value, n, done.Error);
       return false;
     }
     place.Segment =
@@ -333,6 +383,7 @@
   // A second reservation would overwrite the handle of the first, which could then not be
   // released.
   if (SwapKernel.EmsHeld || SwapKernel.SwapFileHeld) {
+    TraceSwap("refused: a reservation is already held");
     return false;
   }
   // Signed 64-bit arithmetic makes a top below the region come out negative instead of as a huge
@@ -340,29 +391,48 @@
   const int64_t size = int64_t{LinearAddress(top)} -
                        LinearAddress(Machine->SwappedRegionStart());
   if (size <= 0) {
+    TraceSwap("refused: the region has %lld bytes",
+              static_cast<long long>(size));
     return false;
   }
   SwapKernel.SwapSize = static_cast<int32_t>(size);
   // The order matters: pages are requested only after the driver has answered. Any failure here
   // falls through to the swap file.
-  if (SwapKernel.PreferEms && EmsDriverPresent() && ReserveEms()) {
-    return true;
+  if (SwapKernel.PreferEms) {
+    if (!EmsDriverPresent()) {
+      TraceSwap("EMS: no driver answers");
+    } else if (ReserveEms()) {
+      return true;
+    }
   }
   // A longer path would have to be cut, and the file made somewhere else.
   if (path.empty() || path.size() > MaxSwapFilePathLength) {
+    TraceSwap("file: path has %zu characters, 1 to %zu are allowed",
+              path.size(), MaxSwapFilePathLength);
     return false;
   }
   // Kept beyond this call because ReleaseSwap needs the path to delete the file.
   SwapKernel.SwapFilePath = path;
+  const uint8_t drive = SwapDrive(path);
+  const int64_t freeBytes = FreeBytes(drive);
   // An unknown drive gives -1, which is never more than the size, so it is refused here as well.
-  if (FreeBytes(SwapDrive(path)) > SwapKernel.SwapSize) {
+  if (freeBytes > SwapKernel.SwapSize) {
     DosResult file =
         Machine->Create(SwapKernel.SwapFilePath.c_str(), SwapFileAttributes);
     if (file.Error == 0) {
       SwapKernel.SwapFileHandle = file.Value;
       SwapKernel.SwapFileHeld = true;
+      TraceSwap("file: reserved %s for %d bytes",
+                SwapKernel.SwapFilePath.c_str(), SwapKernel.SwapSize);
       return true;
     }
+    TraceSwap("file: %s not created, DOS error %d",
+              SwapKernel.SwapFilePath.c_str(), file.Error);
+  } else if (freeBytes < 0) {
+    TraceSwap("file: drive %d is unknown", drive);
+  } else {
+    TraceSwap("file: drive %d has %lld bytes free, more than %d needed", drive,
+              static_cast<long long>(freeBytes), SwapKernel.SwapSize);
   }
   SwapKernel.SwapFileHeld = false;
   return false;
@@ -382,6 +452,9 @@
   Kernel.PspSegment = Machine->PspSegment();
   // Nothing has been changed yet, so a failure can simply return.
   if (!SwapOut()) {
+    TraceSwap(SwapKernel.EmsHeld || SwapKernel.SwapFileHeld
+                  ? "run: not started, the region was not saved"
+                  : "run: not started, nothing is reserved");
     return 1;
   }
   // The memory control block sits one paragraph below the PSP, with the block's size in paragraphs
@@ -391,7 +464,8 @@
   // From here to the end the code runs on the kernel's own stack, since the caller's may lie in
   // the memory about to be given up.
   Kernel.CallerStack = Machine->SwitchStack(Machine->KernelStackEnd());
-  if (Machine->ResizeBlock(Kernel.PspSegment, ResidentParagraphs())) {
+  BlockCut = Machine->ResizeBlock(Kernel.PspSegment, ResidentParagraphs());
+  if (BlockCut) {
     PrepareExec();
     Kernel.Result = Machine->LoadAndRun(Kernel);
     // The stack is set again because another program has run since the first switch.
@@ -407,6 +481,14 @@
   }
   // Only after the region has been restored can the caller's stack be used again.
   Machine->SwitchStack(Kernel.CallerStack);
+  // Reported only now, because the kernel's stack is too small for formatted output.
+  if (!BlockCut) {
+    TraceSwap("run: not started, the block could not be cut");
+  } else if (Kernel.Result != 0) {
+    TraceSwap("run: program not loaded, DOS error %d", Kernel.Result);
+  } else {
+    TraceSwap("run: program ran, region read back");
+  }
   return Kernel.Result;
 }
 
